In `buildBreakableBlock`, nearly every setting of a breakable is written with a conversion picked by hand on its own line. A wrong pick still compiles: a float can come out with six decimals, a large integer can lose digits, and a string can lose its quotes. Nobody notices until the block's text is compared or loaded. We want the form of each such setting to follow from its type in `SBreakableBlock`, so that this mistake cannot be made while adding or retyping one. The text of the block must stay exactly as it is now, including the order of its lines.

`buildBreakableBlock` is a long run of `out += blockLine(...)` statements, and most of them first turn a member of `b` into text. Integers go through `std::to_string`, floats through `blockNumber`, strings through `blockQuoted` and the two arrays through `vector3`. The choice is repeated by hand on 29 lines, although the type of the member already decides it.

The cause of the weakness is that `blockLine` takes finished text, so it cannot tell whether that text was made the right way. The compiler does not help either, because the conversions accept each other's arguments. `std::to_string` has a float overload, `blockNumber` accepts an int through an implicit conversion, and a `std::string` can be given to `blockLine` with no quoting at all. All three mistakes build cleanly.

The values show what is at stake. With `hitPoints` at 10, the present line calls `blockNumber`, which formats with "%g" and gives 10. Had someone written `std::to_string(b.hitPoints)`, the value would be 10.000000. In the other direction, a `collisionFlag` of 1234567 is written in full by `std::to_string`, while `blockNumber` would make it 1.23457e+06, which is a different number. The present lines all pick correctly, so the output is not wrong today. What I want to remove is the chance of getting it wrong on the next line.

It matters because this text has to match what the game itself saves. A test compares the game's saved block of a fresh breakable with the text built from the default struct, and the alarm and pipe writers begin their own blocks with this one. A wrong form would therefore spread beyond plain breakables, and a member whose default hides the difference could get past the comparison.

My approach is a small overload set, `valueLine`, that takes the value and its key and returns the complete line. There is one overload each for int, float, `const std::string&` and a reference to an array of three floats. Each calls the same conversion that the present lines call and passes the result to `blockLine`. With `hitPoints` at 10 the float overload still gives 10, and with `canBreak` at 0 the int overload still gives 0. An empty `loopWavName` still goes through `blockQuoted`. If a member later changes from int to float, its line follows the new type without being touched.

Overload resolution also covers the types in between. A bool or a `uint16_t` promotes to int and is written as an integer. A double or a long converts equally well to int and to float, so the call is ambiguous and does not compile, which is better than a silent guess. An array of any length other than three finds no matching overload, so `velocity` and `spin` keep the length check they need.

There is one trap. A string literal passed to `valueLine` would become a `std::string` and come out in quotes. The constant lines, such as `plotInShadowFlag`, `debrisColorAlpha`, `transparentFlag` and `break animation`, pass literals like "1" and "0" that are already in their final form. They stay on `blockLine`, and the comment above the overloads says why. This also leaves a useful distinction in the function: `valueLine` marks something that comes from the struct, and `blockLine` marks fixed text.

I considered a macro that derives the key from the member's name, since many of them agree. It fails on `debrisRed`, whose key is `debrisColorRed`, on `velocity`, whose key is `myVelocity`, and on `burntTexture`, whose key is `burnt texture` with a space. Keeping the key as an explicit argument is plainer and lets someone search for the key as it appears in a mission file.

A table of keys and member pointers is the other obvious design. The members have four different types, so the table would need a variant or one pointer field per type. The order of lines also mixes struct values with constants and with the multi-line `kUnsetBox` text, so each of those would need its own kind of entry. A straight sequence of statements shows the order of the block directly, and I would rather keep that.

The overloads could sit beside `blockLine` in the shared text helpers, and other writers would probably benefit. That is a wider decision about a shared interface, so I keep them local to this code for now. If another writer wants them later, they can move as they are, because they depend only on the shared helpers and on `vector3`.

No new test is strictly needed for the result, since the existing comparison pins the default text. A useful addition would set values where the forms differ: a fractional `weightInPounds` such as 12.5, a seven-digit `collisionFlag`, a non-empty `breakEvent`, and a `spin` with three different components. The expected lines would then be 12.5, the integer in full, the quoted name, and the three numbers joined by commas in order. Those cases would fail if an overload were ever wired to the wrong conversion.

@@ -20,6 +20,14 @@
   return blockNumber(v[0]) + "," + blockNumber(v[1]) + "," + blockNumber(v[2]);
 }
 
+// The line of one value of the struct. The member's type picks the form, so a float cannot be
+// written as an integer is, nor a string without its quotes. Constants that are text already go
+// through blockLine: a literal given here would come out in quotes.
+std::string valueLine(int v, const char* key) { return blockLine(std::to_string(v), key); }
+std::string valueLine(float v, const char* key) { return blockLine(blockNumber(v), key); }
+std::string valueLine(const std::string& v, const char* key) { return blockLine(blockQuoted(v), key); }
+std::string valueLine(const float (&v)[3], const char* key) { return blockLine(vector3(v), key); }
+
 // The state of a box body that was never set up: setup sets it up from the weight.
 const char* const kUnsetBox =
     "\t{ // simBox\n"
@@ -34,42 +42,42 @@
 
 std::string buildBreakableBlock(const SBreakableBlock& b) {
   std::string out = blockHeader("CBreakable", b.name, b.x, b.y, b.z, b.heading);
-  out += blockLine(blockQuoted(b.modelName), "modelName");
-  out += blockLine(blockNumber(b.weightInPounds), "weightInPounds");
-  out += blockLine(blockQuoted(b.loopWavName), "loopWavName");
-  out += blockLine(std::to_string(b.groundType), "groundType");
+  out += valueLine(b.modelName, "modelName");
+  out += valueLine(b.weightInPounds, "weightInPounds");
+  out += valueLine(b.loopWavName, "loopWavName");
+  out += valueLine(b.groundType, "groundType");
   // Appended without blockLine because the text already carries its own tabs and line ends and
   // spans many lines.
   out += kUnsetBox;
   out += blockLine("1", "plotInShadowFlag");
-  out += blockLine(std::to_string(b.collisionFlag), "collisionFlag");
-  out += blockLine(blockQuoted(b.hitSound), "hitSound");
-  out += blockLine(blockQuoted(b.breakWavName), "breakWavName");
-  out += blockLine(blockQuoted(b.breakEvent), "breakEvent");
-  out += blockLine(std::to_string(b.canBreak), "canBreak");
-  out += blockLine(blockQuoted(b.brokeEvent), "brokeEvent");
-  out += blockLine(blockNumber(b.hitPoints), "hitPoints");
-  out += blockLine(std::to_string(b.anchored), "anchored");
-  out += blockLine(blockNumber(b.ignoreDamageThreshold), "ignoreDamageThreshold");
-  out += blockLine(blockNumber(b.explosiveForce), "explosiveForce");
+  out += valueLine(b.collisionFlag, "collisionFlag");
+  out += valueLine(b.hitSound, "hitSound");
+  out += valueLine(b.breakWavName, "breakWavName");
+  out += valueLine(b.breakEvent, "breakEvent");
+  out += valueLine(b.canBreak, "canBreak");
+  out += valueLine(b.brokeEvent, "brokeEvent");
+  out += valueLine(b.hitPoints, "hitPoints");
+  out += valueLine(b.anchored, "anchored");
+  out += valueLine(b.ignoreDamageThreshold, "ignoreDamageThreshold");
+  out += valueLine(b.explosiveForce, "explosiveForce");
   out += blockLine("0", "debrisColorAlpha");  // made opaque at setup
-  out += blockLine(std::to_string(b.debrisRed), "debrisColorRed");
-  out += blockLine(std::to_string(b.debrisGreen), "debrisColorGreen");
-  out += blockLine(std::to_string(b.debrisBlue), "debrisColorBlue");
-  out += blockLine(std::to_string(b.aimAtMe), "aimAtMe");
-  out += blockLine(std::to_string(b.blockLineOfSight), "blockLineOfSight");
-  out += blockLine(vector3(b.velocity), "myVelocity");
-  out += blockLine(vector3(b.spin), "myAngVel");
-  out += blockLine(std::to_string(b.breakByPiece), "breakByPiece");
+  out += valueLine(b.debrisRed, "debrisColorRed");
+  out += valueLine(b.debrisGreen, "debrisColorGreen");
+  out += valueLine(b.debrisBlue, "debrisColorBlue");
+  out += valueLine(b.aimAtMe, "aimAtMe");
+  out += valueLine(b.blockLineOfSight, "blockLineOfSight");
+  out += valueLine(b.velocity, "myVelocity");
+  out += valueLine(b.spin, "myAngVel");
+  out += valueLine(b.breakByPiece, "breakByPiece");
   out += blockLine("0", "transparentFlag");
-  out += blockLine(std::to_string(b.requiresKick), "requiresKick");
-  out += blockLine(std::to_string(b.containsOil), "containsOil");
-  out += blockLine(std::to_string(b.shatterFromCollision), "shatterFromCollision");
+  out += valueLine(b.requiresKick, "requiresKick");
+  out += valueLine(b.containsOil, "containsOil");
+  out += valueLine(b.shatterFromCollision, "shatterFromCollision");
   out += blockLine("0", "break animation");
-  out += blockLine(blockNumber(b.explosiveRadius), "explosiveRadius");
-  out += blockLine(std::to_string(b.moveUpWard), "moveUpWard");
-  out += blockLine(blockNumber(b.waitToExplodeTime), "waitToExplodeTime");
-  out += blockLine(blockQuoted(b.burntTexture), "burnt texture");
+  out += valueLine(b.explosiveRadius, "explosiveRadius");
+  out += valueLine(b.moveUpWard, "moveUpWard");
+  out += valueLine(b.waitToExplodeTime, "waitToExplodeTime");
+  out += valueLine(b.burntTexture, "burnt texture");
   // Must repeat the class and name that blockHeader wrote at the top of the block.
   out += "} CBreakable " + blockQuoted(b.name) + "\n";
   return out;
